The round loop in groebner_multimodular is hard to follow. The rule for how many images a round makes, and whether the worker pool makes them, is spread over flags before the loop, a nested conditional, an argument of run_tasks and a timing block after it. The loop also repeats the reduction of the generators modulo a prime that compute_image already does. Bring the round policy together in one place that can be read on its own, and keep a single version of the generator reduction. Round sizes, time thresholds, the choice between thread and pool, and the computed bases must stay as they are.

The main loop of groebner_multimodular does two kinds of work at once. It runs the mathematics of a round, and it also decides how large the round is and where it runs. The second part is a small policy of its own, but I can only reconstruct it by reading four separate places in the loop and before it.

Those places are the declarations of small_images and modest_images, the nested conditional that computes want, the expression that passes either tasks or 0 to run_tasks, and the block after the tasks that measures the round and sets both flags again. Anyone who wants to change one threshold has to check all four, because the flags written at the bottom of one iteration steer the top of the next.

The two flags also allow more states than can occur. They start as false and true. The timing block sets small_images when an image costs less than 5e-4 seconds and modest_images when it costs less than 2e-2 seconds, so a small image is always modest as well. The combination of small but not modest is never reached, yet the condition small_images || modest_images makes the reader wonder about it.

I therefore want one object that holds the policy and its state. A class RoundPacing answers two questions, how many images are wanted after a given number tried and what task count run_tasks gets, and it accepts one piece of news, how long a round took. Its state is a single enumeration with three values, light, modest and heavy, which are exactly the three reachable combinations of the old flags. It starts as modest, which matches the old initial values.

The conditional for want becomes easier to state. The old order of tests is: one image when tried is 0, gradual growth for small or modest images, the full batch for homogeneous input, gradual growth for overdetermined input, and the full batch otherwise. For heavy images the last three tests reduce to one fact, namely that the full batch is taken when the input is homogeneous or not overdetermined. I pass that fact to the constructor as full_at_once, so the class needs to know nothing about ideals.

Two example runs show that the numbers stay. Take a batch of 8 and overdetermined, inhomogeneous input whose first image takes 0.03 seconds. Today the per-image cost is 0.03, both flags end up false, and with tried at 1 the value of want is min(8, max(2, 1)), which is 2. Under RoundPacing the cost is heavy, full_at_once is false, and images_wanted(1) gives the same 2. With tried at 3 both forms give 3, and from tried at 8 upwards both give 8. If the input is homogeneous instead, both forms give 8 directly after the first image.

Now let the first image take 0.0004 seconds. Today small_images becomes true, want is 2 after one image, and run_tasks receives 0 although the round has two tasks, so the round stays on the calling thread. With the class the cost is light, images_wanted(1) is 2 and pool_tasks(2) is 0. The light state is also final, as small_images was: round_took returns at once when the cost is already light. Modest and heavy can still replace each other from round to round, which is what assigning modest_images afresh does today.

The estimate of the cost per image needs care because it scales the elapsed time by the number of tasks that ran side by side, at most batch, and then divides by the number of tasks. I carry that arithmetic over unchanged, including the case of a single task, where the factor is 1. The comparisons remain strict, so an image that costs exactly 2e-2 seconds still counts as heavy. One tiny difference is that the clock is now read after a light round too, where the old block skipped the read. That affects no decision.

The second thing that clutters the loop is the preparation for a replay. It walks over the generators, reduces each one modulo the prime over the recorded table, and empties the whole entry when a reduction fails. compute_image contains the same walk over its own table and returns the unusable image on failure. These are two copies of one operation with two different ways of writing the failure.

A template generators_modulo covers both. It takes the generators, the table that receives their monomials, and the prime, and it returns an empty optional when a reduction fails. The residue word follows from the type of the prime, so compute_image gets 32-bit or 64-bit residues as before, and the replay preparation gets 64-bit ones because ps holds 64-bit values. The result can be assigned straight to replay_gens[i], whose element type is exactly this optional.

The replay preparation must still happen before the tasks start. The comment beside it says that these are the only insertions into the recorded table and that they are made before the replays read it. I keep the loop over the primes where it is and replace only its body, so no insertion moves into a task. On a failure the monomials of the generators reduced so far stay in the table, which is also what happens today.

I considered turning the whole function into a class with one method per stage. That would also touch the lifting and proof steps, whose early exits and state depend on each other, and it would make a change that should preserve behaviour much harder to check. The pacing and the generator reduction can be separated cleanly, because the first depends only on counts and durations and the second only on its arguments. I also leave the recording round in the loop: it overrides want with two images, and that belongs to the replay logic rather than to the pace.

Both helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change. The comments that explain the thresholds move with the code they explain. In particular, the reason for making the first image alone now stands beside the function that applies it, and the reason for keeping cheap images on the calling thread stands beside the enumeration that names them.

Nothing new is visible to callers, so the existing tests of groebner_multimodular are the right check, and they should pass unchanged. The cases that matter most are overdetermined and square inhomogeneous input, homogeneous input, and a run with wide_primes and replay_images in which a prime divides a denominator. The pace itself depends on elapsed time, so a test should pin down the resulting basis and not the number of images in a round.

@@ -135,6 +135,21 @@
     }
 }
 
+// The generators modulo p, their monomials inserted in `table`; empty optional
+// when p divides a denominator.
+template <class W>
+std::optional<std::vector<ModpPolyOf<W>>> generators_modulo(const std::vector<PolyQ>& gens, MonomialTable& table,
+                                                            W p) {
+    std::vector<ModpPolyOf<W>> images;
+    images.reserve(gens.size());
+    for (const auto& g : gens) {
+        auto f = to_modp(g, table, p);
+        if (!f) return std::nullopt;
+        images.push_back(std::move(*f));
+    }
+    return images;
+}
+
 // With `rec` (64-bit residues), the run is recorded there.
 template <class W>
 Image compute_image(const std::vector<PolyQ>& gens, std::size_t nvars, Order order, W p,
@@ -142,13 +157,9 @@
     Image out;
     out.p = p;
     out.table = std::make_shared<MonomialTable>(nvars, order);
-    std::vector<ModpPolyOf<W>> images;
-    images.reserve(gens.size());
-    for (const auto& g : gens) {
-        auto f = to_modp(g, *out.table, p);
-        if (!f) return out;
-        images.push_back(std::move(*f));
-    }
+    auto residues = generators_modulo(gens, *out.table, p);
+    if (!residues) return out;
+    std::vector<ModpPolyOf<W>> images = std::move(*residues);
     GbStats stats;
     F4Options options;
     options.max_pairs = mm.max_pairs;
@@ -250,6 +261,55 @@
     }
     return true;
 }
+
+// How many images each round of a run makes, and whether the pool makes them,
+// decided by the time the images of the earlier rounds took.
+class RoundPacing {
+public:
+    // `batch` is the size of a full round. With `full_at_once`, heavy images
+    // come in full rounds right after the first image; otherwise their rounds
+    // grow from two images (enough for a first lift with a held-out image).
+    RoundPacing(std::size_t batch, bool full_at_once) : batch_(batch), full_at_once_(full_at_once) {}
+
+    // The images wanted once `tried` were made. The first is made alone and
+    // timed: without homogeneity it may only serve the homogenization test,
+    // which may end the run.
+    std::size_t images_wanted(std::size_t tried) const {
+        if (tried == 0) return 1;
+        if (cost_ == ImageCost::heavy && full_at_once_) return batch_;
+        return std::min(batch_, std::max<std::size_t>(2, tried));
+    }
+
+    // The task count to give run_tasks for a round of `tasks`: 0 (this thread)
+    // for a single task and for light images.
+    std::size_t pool_tasks(std::size_t tasks) const {
+        return tasks > 1 && cost_ != ImageCost::light ? tasks : 0;
+    }
+
+    // Takes note of the time a round of `tasks` took. Light images stay so.
+    void round_took(std::chrono::duration<double> spent, std::size_t tasks) {
+        if (cost_ == ImageCost::light) return;
+        constexpr double kLightImageSeconds = 5e-4;
+        constexpr double kModestImageSeconds = 2e-2;
+        const double side_by_side = tasks > 1 ? static_cast<double>(std::min(tasks, batch_)) : 1.0;
+        const double each = spent.count() * side_by_side / static_cast<double>(tasks);
+        cost_ = each < kLightImageSeconds    ? ImageCost::light
+                : each < kModestImageSeconds ? ImageCost::modest
+                                             : ImageCost::heavy;
+    }
+
+private:
+    // light: a fraction of a millisecond each; handing such images to the pool
+    // costs more processor time than they do (the bases of small ideals need
+    // thousands of them). modest: up to some milliseconds each; most such bases
+    // lift from two or three primes, and the images of a full round beside
+    // them would be processor time spent for nothing.
+    enum class ImageCost { light, modest, heavy };
+
+    std::size_t batch_;
+    bool full_at_once_;
+    ImageCost cost_ = ImageCost::modest;
+};
 
 bool all_homogeneous(const std::vector<ZPoly>& polys, const MonomialTable& table) {
     for (const auto& f : polys)
@@ -325,30 +385,10 @@
     std::unique_ptr<Recording> recording;
     // A run too large to record once is not recorded again.
     bool recordable = replay;
-    // Images that took a fraction of a millisecond each are made on this
-    // thread from then on: handing them to the pool costs more processor time
-    // than they do (the bases of small ideals need thousands of them).
-    bool small_images = false;
-    // Images of up to some milliseconds each come a few at a time (two, then
-    // as many again as were tried) even where the worker count would be
-    // taken at once: most such bases lift from two or three primes, and the
-    // images made beside them would be processor time spent for nothing.
-    bool modest_images = true;
+    RoundPacing pacing(batch, homogeneous || !overdetermined);
     while (tried < options.max_primes) {
         check_wall_clock();
-        // Without homogeneity the first image may only serve the homogenization
-        // test, which may end the run: compute it alone. Then the rounds of
-        // overdetermined input grow from two images (enough for a first lift
-        // with a held-out image) to the worker count.
-        // The first image is made alone on this thread and timed: small
-        // images (the bases met in decompositions of small ideals) then come a
-        // few at a time on this thread, as two or three primes lift them.
-        const std::size_t gradual = std::min(batch, std::max<std::size_t>(2, tried));
-        const std::size_t want = tried == 0                     ? 1
-                                 : small_images || modest_images ? gradual
-                                 : homogeneous                   ? batch
-                                 : overdetermined                ? gradual
-                                                                 : batch;
+        const std::size_t want = pacing.images_wanted(tried);
         // A round that records a run for replay has two images: the recorded
         // one and one by F4 itself, which must agree on the leading monomials.
         const bool recording_round = recordable && !known_lift && !recording;
@@ -368,22 +408,13 @@
         } else if (recording && !known_lift) {
             // The generators modulo each prime over the recorded table (its
             // only insertions, made before the replays read it).
-            for (std::size_t i = 0; i < count; ++i) {
-                replay_gens[i].emplace();
-                for (const auto& g : gens) {
-                    auto f = to_modp(g, *recording->table, ps[i]);
-                    if (!f) {
-                        replay_gens[i].reset();
-                        break;
-                    }
-                    replay_gens[i]->push_back(std::move(*f));
-                }
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                replay_gens[i] = generators_modulo(gens, *recording->table, ps[i]);
         }
         std::atomic<std::size_t> declined{0};
         const std::size_t tasks = count + (test_alongside ? 1 : 0);
         const auto round_start = std::chrono::steady_clock::now();
-        run_tasks(tasks > 1 && !small_images ? tasks : 0, [&](std::size_t t, std::size_t step) {
+        run_tasks(pacing.pool_tasks(tasks), [&](std::size_t t, std::size_t step) {
             for (std::size_t i = t; i < tasks; i += step) {
                 // The recorded run and its check by F4 go side by side, each
                 // on the pool as well (their symbolic steps are sequential).
@@ -409,15 +440,7 @@
                                                     options, tasks == 1);
             }
         });
-        if (!small_images) {
-            constexpr double kSmallImageSeconds = 5e-4;
-            constexpr double kModestImageSeconds = 2e-2;
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - round_start;
-            const double side_by_side = tasks > 1 ? static_cast<double>(std::min(tasks, batch)) : 1.0;
-            const double each = spent.count() * side_by_side / static_cast<double>(tasks);
-            small_images = each < kSmallImageSeconds;
-            modest_images = each < kModestImageSeconds;
-        }
+        pacing.round_took(std::chrono::steady_clock::now() - round_start, tasks);
         if (recorded && count == 2 && same_leads(images[0], images[1]) && recorded->f4.complete &&
             (!options.lift_dehomogenized || recorded->affine.complete))
             recording = std::move(recorded);
